The sequence tests leave part of the sequence contract unchecked. Nothing awaits the end of a frame or WaitWhile, and nothing checks the order in which the different waits end within one frame. Stopping is only tried where nothing else should survive it, so a stop that reaches too far would pass. Please cover those waits and their order, stops that must spare other sequences, a stop during a nested sequence or from inside the sequence itself, name cancellation with several pending calls, a failure beside a healthy sequence, and release of a stopped wait's condition. Existing checks stay as they are.

The opening comment of these tests says that scaled waits, real-time waits, conditions and physics steps are told apart. The engine also offers EndOfFrame and WaitWhile, and neither has a mark in Runner's numbering, which stops at 30 for Forever. An end-of-frame wait that never resumes, or a WaitWhile with its condition inverted, would therefore go unnoticed here.

The order of waits inside one frame is the second gap. The world documents a fixed sequence: physics steps first, then the frame's sequences, then end-of-frame sequences, and finally the calls queued with CallAtEndOfFrame. Game code may depend on that order, for example by reading a physics result in a sequence that waits for the next frame. A test that checks one kind of wait at a time cannot show it.

I add three short sequences to Runner, each with a single wait and a single mark: 40 after a physics step, 41 after a frame and 42 at the end of the frame. The existing marks list is the right tool, because it records order as well as progress. A boolean for each wait would show that it ended but not when.

The order test queues the end-of-frame call first, then starts the end-of-frame, frame and physics sequences, which is the reverse of the expected result. With world.Step(0.02f) the frame is as long as the default fixed step, so a physics step takes place. The marks must then read 40, 41, 42, 43, where 43 comes from the queued call. If the scheduler simply resumed sequences in start order, 42 would come before 41 and the comparison would fail.

For WaitWhile I raise flag before starting the sequence, so that the wait has to hold from its first moment. After half a second the marks must still be empty, and one step after flag drops they must be exactly 50. I avoid starting with a condition that already fails, because the header only promises that the wait resumes on the first frame the condition fails. Whether such a wait would suspend at all is a detail that this test should not fix.

Stopping needs a check in the other direction. In the present stop test, which begins with a single Forever and one mark, a StopSequence that ended every sequence of the component would look correct. The new case runs two Forever sequences on runner and one on a second Runner attached to the same object. After the first step the two components hold 2 marks and 1 mark.

Stopping only the first handle should leave 3 and 2 marks after the next step, because one sequence on each component is still counting. A stop that ended everything on runner would leave 2 there instead. StopAllSequences on runner then holds its count at 3 while the sibling moves on to 3 as well, and one sequence remains in the world. I put both components on one object deliberately, since the scheduler records the component as the owner, and a mix-up between component and object would show only in that arrangement.

A stop during a nested wait is a separate path. While Outer awaits Inner, the handle that the caller holds belongs to Outer, but the coroutine that is actually suspended at a wait is Inner. After the start the marks are 20 alone, and they must stay that way once the handle is stopped and some frames have run. If only the outer coroutine were marked as stopped and the inner one were still resumed, 21 would appear.

A sequence can also stop itself, and that is the most delicate case for the scheduler, because it must not destroy a coroutine frame that is still executing. SequenceState has separate running and stopped flags, which are probably there for this reason. StopsItself appends 60, calls StopAllSequences, appends 61 and then waits again. C++ gives the stop no way to interrupt the body halfway, so 61 is expected and 62 is not.

Delayed calls have a similar gap in scope. The component header says that a name cancels all its pending calls, so the test queues two calls under "a", due at 0.1 and 0.3 seconds, next to one under "b" and one under "a" on another object. After CancelInvoke("a") on runner and 0.4 seconds, a must be 0, while b and the other object's counter are both 1. Cancelling only the first match would leave a at 1, and ignoring the owner would leave the other counter at 0.

The failure test checks that "boom" is logged and that no sequence is left, but its component has only the failing sequence. I keep that test as it is and add one beside it in which a second sequence counts frames. The failing sequence starts first, so the scheduler probably reaches it before the healthy one in the same pass. After three frames ticks must be 3, with the ticking handle running and the failing one not. I leave failures that cross from a nested sequence to its parent out of this, since the header does not state what the parent receives.

The last gap concerns ownership. The existing check on use_count covers a wait that finishes normally, but a sequence that is stopped while waiting is torn down with its condition still stored in the scheduler. The new test first confirms that the count is above 1 during the wait, so the later result means something. It then stops the sequence by its handle and expects 1, and repeats this with the object destroyed instead. A few frames run before each final check, because the scheduler may discard stopped sequences only during a step.

The tests use std::shared_ptr and std::runtime_error without including their headers directly, so they depend on what the engine headers happen to bring in. As I am adding another use of std::make_shared, I include memory and stdexcept explicitly. The opening comment and the explanation of the mark numbers also have to grow, since both would otherwise describe only part of the sequences.

I considered extending the existing tests instead of adding separate ones. Their mark counts are exact, so further sequences in the same body would force those expectations to change and make a failure harder to read. Separate tests leave the current checks intact, and each name states the rule that broke. I also keep expectations on running_sequence_count for after a step, because an immediate count would pin down when stopped entries are discarded, and the headers do not specify that.

@@ -2,11 +2,14 @@
  * Starts coroutine sequences on a component, steps the world and checks when each one resumes.
  * Sequences append numbered marks as they pass their waits, so the list shows how far each has
  * got. Scaled waits, real-time waits, conditions and physics steps are told apart by changing the
- * time scale or the frame length. Sequences belong to the component that started them and end when
- * its object is deactivated or destroyed.
+ * time scale or the frame length, and the order of the marks shows in which part of a frame a wait
+ * ends. Sequences belong to the component that started them and end when its object is deactivated
+ * or destroyed; stopping one must leave the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,7 +27,8 @@
 class Runner : public Component {
  public:
   // The numbers tell the sequences apart: 0 to 2 are from Timed, 10 from RealOnly, 20 to 24 from
-  // Inner and Outer, 30 from Forever.
+  // Inner and Outer, 30 from Forever, 40 to 42 from the three sequences named Once, 50 from
+  // WhileFlag, 60 to 62 from StopsItself.
   std::vector<int> marks;
   bool flag = false;
 
@@ -57,6 +61,30 @@
       co_await engine::NextFrame();
       marks.push_back(30);
     }
+  }
+  Sequence PhysicsStepOnce() {
+    co_await engine::NextPhysicsStep();
+    marks.push_back(40);
+  }
+  Sequence FrameOnce() {
+    co_await engine::NextFrame();
+    marks.push_back(41);
+  }
+  Sequence EndOfFrameOnce() {
+    co_await engine::EndOfFrame();
+    marks.push_back(42);
+  }
+  Sequence WhileFlag() {
+    co_await engine::WaitWhile([this] { return flag; });
+    marks.push_back(50);
+  }
+  Sequence StopsItself() {
+    co_await engine::NextFrame();
+    marks.push_back(60);
+    StopAllSequences();
+    marks.push_back(61);
+    co_await engine::NextFrame();
+    marks.push_back(62);
   }
 };
 
@@ -118,6 +146,30 @@
   EXPECT_EQ(runner->marks.back(), 24);
 }
 
+TEST_F(SequenceTest, OneFrameEndsPhysicsThenFrameThenEndOfFrameWaits) {
+  // Queued in the reverse of the expected order, so the order of starting cannot explain the result.
+  world.CallAtEndOfFrame([this] { runner->marks.push_back(43); });
+  runner->StartSequence(runner->EndOfFrameOnce());
+  runner->StartSequence(runner->FrameOnce());
+  runner->StartSequence(runner->PhysicsStepOnce());
+  EXPECT_TRUE(runner->marks.empty());
+  // 20 ms brings a physics step, so all three waits end within this one frame.
+  world.Step(0.02f);
+  EXPECT_EQ(runner->marks, (std::vector<int>{40, 41, 42, 43}));
+  world.Step(0.02f);
+  EXPECT_EQ(runner->marks.size(), 4u) << "each wait ends once";
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionFails) {
+  runner->flag = true;
+  runner->StartSequence(runner->WhileFlag());
+  RunFor(0.5f);
+  EXPECT_TRUE(runner->marks.empty());
+  runner->flag = false;
+  world.Step(kFrame);
+  EXPECT_EQ(runner->marks, (std::vector<int>{50}));
+}
+
 TEST_F(SequenceTest, StopsByHandleAllAtOnceAndWithItsObject) {
   SequenceHandle a = runner->StartSequence(runner->Forever());
   world.Step(kFrame);
@@ -146,6 +198,50 @@
   runner->object().SetActive(false);
   engine::Log::Capture capture;
   EXPECT_FALSE(runner->StartSequence(runner->Forever())) << "an inactive object starts nothing";
+  EXPECT_EQ(world.running_sequence_count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingSparesOtherSequencesAndOtherComponents) {
+  // On the same object, so that only the component tells the owners apart.
+  Runner& sibling = runner->object().AddComponent<Runner>();
+  world.Step(kFrame);
+  SequenceHandle a = runner->StartSequence(runner->Forever());
+  SequenceHandle b = runner->StartSequence(runner->Forever());
+  SequenceHandle c = sibling.StartSequence(sibling.Forever());
+  world.Step(kFrame);
+  EXPECT_EQ(runner->marks.size(), 2u);
+  EXPECT_EQ(sibling.marks.size(), 1u);
+
+  runner->StopSequence(a);
+  world.Step(kFrame);
+  EXPECT_TRUE(runner->IsRunning(b));
+  EXPECT_EQ(runner->marks.size(), 3u);
+  EXPECT_EQ(sibling.marks.size(), 2u);
+
+  runner->StopAllSequences();
+  world.Step(kFrame);
+  EXPECT_FALSE(runner->IsRunning(b));
+  EXPECT_TRUE(sibling.IsRunning(c));
+  EXPECT_EQ(runner->marks.size(), 3u);
+  EXPECT_EQ(sibling.marks.size(), 3u);
+  EXPECT_EQ(world.running_sequence_count(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingAnAwaitingSequenceStopsTheNestedOne) {
+  SequenceHandle outer = runner->StartSequence(runner->Outer());
+  EXPECT_EQ(runner->marks, (std::vector<int>{20}));
+  // Inner is the one suspended at a wait now, but the handle is Outer's.
+  runner->StopSequence(outer);
+  RunFor(0.1f);
+  EXPECT_EQ(runner->marks, (std::vector<int>{20}));
+  EXPECT_EQ(world.running_sequence_count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfRunsOnlyToItsNextWait) {
+  SequenceHandle handle = runner->StartSequence(runner->StopsItself());
+  RunFor(0.1f);
+  EXPECT_EQ(runner->marks, (std::vector<int>{60, 61}));
+  EXPECT_FALSE(runner->IsRunning(handle));
   EXPECT_EQ(world.running_sequence_count(), 0u);
 }
 
@@ -160,6 +256,22 @@
   RunFor(1.0f);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(world.running_sequence_count(), 0u);
+}
+
+TEST_F(SequenceTest, CancellingANameCoversAllItsCallsButNoOtherNameOrOwner) {
+  Runner& other = world.CreateObject("other").AddComponent<Runner>();
+  world.Step(kFrame);
+  int a = 0, b = 0, others = 0;
+  runner->Invoke("a", 0.1f, [&] { ++a; });
+  runner->Invoke("a", 0.3f, [&] { ++a; });
+  runner->Invoke("b", 0.1f, [&] { ++b; });
+  other.Invoke("a", 0.1f, [&] { ++others; });
+  runner->CancelInvoke("a");
+  // Runs past the times at which both cancelled calls were due.
+  RunFor(0.4f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(SequenceTest, DelayedCallsRunOnceInScaledTimeAndCanBeCancelled) {
@@ -184,6 +296,13 @@
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
   }
+  int ticks = 0;
+  Sequence Ticks() {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++ticks;
+    }
+  }
 };
 
 TEST(Sequences, AFailingSequenceIsLoggedAndStoppedWithoutStoppingTheWorld) {
@@ -195,6 +314,20 @@
   world.RunFrames(3);
   EXPECT_TRUE(capture.Contains("boom"));
   EXPECT_EQ(world.running_sequence_count(), 0u);
+}
+
+TEST(Sequences, AFailingSequenceLeavesTheOthersRunning) {
+  World world;
+  auto& f = world.CreateObject("f").AddComponent<Failing>();
+  world.Step(kFrame);
+  engine::Log::Capture capture;
+  // The failing one starts first, so the other still has its turn to come when the throw happens.
+  SequenceHandle failing = f.StartSequence(f.Throws());
+  SequenceHandle ticking = f.StartSequence(f.Ticks());
+  world.RunFrames(3);
+  EXPECT_FALSE(f.IsRunning(failing));
+  EXPECT_TRUE(f.IsRunning(ticking));
+  EXPECT_EQ(f.ticks, 3);
 }
 
 }  // namespace
@@ -226,4 +359,25 @@
   EXPECT_EQ(flag.use_count(), 1) << "every copy of the condition was released, none twice";
 }
 
+TEST(Sequences, AConditionOwningStateIsReleasedWhenItsWaitIsStopped) {
+  engine::World world;
+  auto& owner = world.CreateObject("o").AddComponent<Owner>();
+  world.Step(kFrame);
+  // The flag stays down, so neither wait below ends by itself.
+  auto flag = std::make_shared<bool>(false);
+  engine::SequenceHandle handle = owner.StartSequence(owner.WaitForFlag(flag));
+  world.RunFrames(3);
+  EXPECT_GT(flag.use_count(), 1) << "the waiting sequence holds its own copies";
+  owner.StopSequence(handle);
+  world.RunFrames(3);
+  EXPECT_EQ(flag.use_count(), 1) << "stopped by its handle";
+
+  owner.StartSequence(owner.WaitForFlag(flag));
+  world.RunFrames(3);
+  EXPECT_GT(flag.use_count(), 1);
+  owner.object().Destroy();
+  world.RunFrames(3);
+  EXPECT_EQ(flag.use_count(), 1) << "stopped with its object";
+}
+
 }  // namespace
